When run_tool ends a child because of timeout_ms, text the child has already printed can be lost, such as a prompt without a line feed. Hand that text on too, so the user can see where the tool got stuck. Once an end is requested, hand on no unfinished last line.

At the end of run_tool, the timed_out branch only sets result.timed_out. The final read_all() and splitter.finish() stand in the last branch, which is reached only when the run neither timed out nor was ended by request. After a timeout, bytes still in the process's buffer and a last line without LF therefore never reach on_line. This hurts most in the case a timeout exists for: a tool that waits for an answer usually prints its question without a line feed, so the one line that explains the hang is the one that disappears.

Both outcomes need the same closing steps, so I put them in a local lambda, deliver_rest, next to read_all, and call it from the timeout branch and from the normal one. Copying the three statements into the timeout branch would also work, but the two copies could drift apart. The ended() branch stays silent, because a caller that ends a run itself is promised no further lines. A timeout is different: the caller did not ask to stop listening. ToolRunEnd can still be requested around a timeout, or by the handler during the closing read, so deliver_rest checks ended() before it hands on the unfinished line. This also affects a normal run: if the handler requests the end during that last read, the unfinished line no longer follows.

Take a child that prints "Password: " without LF and then waits until timeout_ms expires. Today on_line receives nothing and the result just has timed_out set alongside started and crashed. With the change, on_line receives "Password: " once, with no CR LF added, and timed_out is still set. For a child that prints "one\ntwo" and hangs, "one\r\n" normally arrives while the child runs and "two" is lost today; afterwards "two" follows as the last piece.

The held output of hold_output_during_inner_runs benefits as well. By the time the closing steps run, the wait is over and this run should be the innermost again, so read_all() does not return early. Tests should pin down the unfinished line after a timeout, timed_out staying true with ok() false, and silence after a requested end, including one requested from the handler during the final read.

@@ -163,6 +163,13 @@
         if (run.hold_output_during_inner_runs && !innermost_run(&loop)) return;
         deliver(splitter.feed(process.readAll()));
     };
+    // The output not yet handed on when the child is over: what it wrote just before that, then
+    // its last line when that has no LF (a tool stuck at a question leaves the question there).
+    const auto deliver_rest = [&] {
+        read_all();
+        const QString rest = splitter.finish();
+        if (!rest.isEmpty() && on_line && !ended()) on_line(rest);
+    };
     const RunStackEntry on_stack(&loop, &read_all);
     bool done = false;
     const QMetaObject::Connection reading = QObject::connect(&process, &QProcess::readyRead, &loop, read_all);
@@ -214,12 +221,11 @@
     result.started = true;
     if (timed_out) {
         result.timed_out = true;
+        deliver_rest();  // shows how far the child came
     } else if (ended()) {
         result.ended_early = true;
     } else {
-        read_all();  // what the child wrote just before it ended
-        const QString rest = splitter.finish();
-        if (!rest.isEmpty() && on_line) on_line(rest);
+        deliver_rest();
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exit_code = result.crashed ? -1 : process.exitCode();
